The start-again test is meant to prove that StartDnsSrv is called again and again in one process, but it never counts the calls. It judges by the number of runts that the test's server has sent. A runt can go to a socket that no call reads any more, and a call that fails to start appears nowhere. The test can therefore pass, and print a number of "calls", without a second start. It should count what really came of the calls, require more than one that started, and report started and failed calls separately.

The test ends with `EXPECT_GT(runts, 1)` and the message "was started but once", and then prints `runts` as the number of calls. But `runts` is incremented in the test's own process, right after `server.Send({}, asked->from)`. It says how many empty datagrams the server has sent, not how many times StartDnsSrv has started or returned.

The two numbers can drift apart in both directions. `asked->from` is the address that a query came from, and the query may have been waiting in the server's queue since an earlier call. If that call's socket is gone by then, the runt probably reaches nobody, yet `runts` grows. In the other direction, `betweenCalls` is told of a failed start by `started == false`. It makes way for the next attempt, but leaves no trace of the failure that the test could read.

Suppose the first runt ends the first call, the second goes to a socket that nobody reads, and the deadline has passed when the first call returns. Today `runts` is 2, so the check passes and the output says "2 calls", although only one call started. With real counting, the number of started calls is 1 and the new check fails, as it should. Now suppose the calls return true, false, false and true while two runts are sent. Today's output is again "2 calls". The new output says 2 calls that started and 2 that failed, which tells a reader how often the port was still held.

The only place that learns the result of each call is the `betweenCalls` lambda, so the counting belongs there. It runs in the service's process, however, and captures by value. An `int` captured by reference would not help either, because the increments would land in the other process's copy of the memory. The counters therefore have to live in a mapping that both processes share. I make it with `mmap`, `MAP_SHARED` and `MAP_ANONYMOUS` before `Start`, so that the service's process inherits it. This relies on that process being forked from the test's, which is almost certainly so, since `Plan` carries plain `std::function` objects that run there.

I considered deriving the number from the trace instead, but this test sets `.traced = false` because of its many queries, and turning the trace on would change the load that the test is about. Extending the outcome that the service's process reports would also work, but it would alter support code that other tests share for the sake of this one. A small class beside the test is enough.

The counters are `std::atomic<int>`, since one process writes while the other may read, for instance after a crash in the middle of a call. A `static_assert` on `is_always_lock_free` guards the assumption behind this, because an atomic that used a lock inside one process would be useless across two. If the mapping is refused, the constructor prints the reason and aborts, in line with the test's sockets, which also end the process when the system refuses them. The lambda captures only the pointer and the deadline. Unmapping it in the test's process leaves the service's own mapping untouched, so it does no harm that this process outlives the test body.

I keep the check on `runts`, because it still shows that the server tried to end a call more than once, but its message should say that and no longer speak of starts. The new check asks for more than one started call. That should hold in an ordinary run, because a runt that arrives ends a call and the lambda asks for another until the deadline. I set no upper bound against `runts`, since a call might return for some other reason, and I put no limit on failures, because `MakeWayAfterAFailedStart` exists precisely because they are expected.

What the test has to pin down is that a second start really happened. The failure message carries the number of failed calls, so that a run in which the port was never released can be told from one in which the first call simply never ended early enough. The checks for crashes, for answers heard and for wrong answers stay as they are.

@@ -5,12 +5,16 @@
 // lists while they are appended to. Nothing of that may be a fault.
 //
 //   DNS_PROXY_TEST_SECONDS   how long (3)
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "dns_proxy_mac/proxy/service_state.h"
@@ -40,16 +44,51 @@
   usleep(1000);
 }
 
+// What came of the calls that have returned: counted in the service's process, read in the test's.
+struct Calls {
+  std::atomic<int> started{0};
+  std::atomic<int> failed{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes use them");
+
+// Calls in memory that is shared with every process started while this object exists.
+class SharedCalls {
+ public:
+  SharedCalls() {
+    void* const memory = mmap(nullptr, sizeof(Calls), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    calls_ = new (memory) Calls;
+  }
+  ~SharedCalls() { munmap(calls_, sizeof(Calls)); }
+
+  SharedCalls(const SharedCalls&) = delete;
+  SharedCalls& operator=(const SharedCalls&) = delete;
+
+  Calls* Get() const { return calls_; }
+
+ private:
+  Calls* calls_;
+};
+
 using StartAgain = ServiceTest;
 
 TEST_F(StartAgain, UnderLoadIsWithoutAFaultAndEveryAnswerIsRight) {
   const Clock::time_point deadline = Clock::now() + Duration();
+  const SharedCalls shared;
+  Calls* const calls = shared.Get();
   Server server("127.0.0.2");
   Start({.servers = {"127.0.0.2"},
          .hostMaps = {{kMapped, "192.0.2.7"}},
          .betweenCalls =
              [=](bool started) {
-               if (!started) {
+               if (started) {
+                 ++calls->started;
+               } else {
+                 ++calls->failed;
                  MakeWayAfterAFailedStart();
                }
                return Clock::now() < deadline;
@@ -71,6 +110,7 @@
       ++answers;
       server.Send(AnswerTo(asked->bytes, kAddress), asked->from);
       if (answers % kAnswersBetweenRunts == 0) {
+        // Ends no call when the query is an earlier one's, whose socket nobody reads any more.
         server.Send({}, asked->from);
         ++runts;
       }
@@ -92,8 +132,12 @@
   EXPECT_FALSE(Process().HasEnded()) << "a crash, or a sanitizer's report";
   EXPECT_GT(heard, 0);
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(runts, 1) << "was started but once";
-  std::cout << runts << " calls, " << heard << " answers, at the most " << threads << " threads\n";
+  EXPECT_GT(runts, 1) << "the server tried to end a call but once";
+  const int started = calls->started;
+  const int failed = calls->failed;
+  EXPECT_GT(started, 1) << "was not started again; calls that failed: " << failed;
+  std::cout << started << " calls that started, " << failed << " that failed, " << heard
+            << " answers, at the most " << threads << " threads\n";
 }
 
 }  // namespace
